The training session tests spell out the same set-up steps in more than one place. The INSERT for an unflagged Training row, with its column list and picture literal, is written both in `init` and in `twoRowsOneScreenOrder`. The code that creates the `TData` module, points the global `Data` at it and connects it is written both in `openScreen` and in `registered`. A change to the table's columns or to the connection sequence has to be made twice, and the copies can drift apart. Have each of these steps stated once, with the same rows, row order and checks as today.

Two pieces of fixture set-up exist in duplicate here. The first is the INSERT into `Training`: `init` writes it with two value groups, and `twoRowsOneScreenOrder` writes it again with one. The column list, the zero for `Completed` and the picture literal for `ItemPicture` are the same in both. The second is the data module sequence, which makes a `TData`, stores its pointer in `Data` and calls `ConnectNexus`. `openScreen` has it behind a check on `m_data`, and `registered` has the same three statements without the check.

The cost is maintenance rather than a wrong result today. If a further column of `Training` had to be filled, both INSERT strings would need it, and missing one would leave the third row of `twoRowsOneScreenOrder` different in kind from the two rows of `init`. If connecting the module needed another step, `registered` could easily be forgotten, because a reader would look for that step in `openScreen`. The SQL also hides what the tests care about, which is a screen order and a colour.

I give the fixture two private members next to `sql`. `addTrainingRow` takes a screen order and a colour and inserts one row with `Completed` at 0. `connectData` makes and connects the module unless the test already has one. Both sit under `private:` rather than among the test slots, so Qt Test does not run them as test functions.

For the rows, I considered a helper that only builds the value group and leaves the INSERT to its callers. That would keep the single two-row statement in `init`, but the column list would still appear twice, and the column list is the part most likely to change. One row per call removes the whole repetition, and the call reads as the row it describes. The price is that `init` now goes through `sql` twice instead of once, which is a small cost on a tiny SQLite file.

Insertion order matters and must survive. The comment in `init` explains that the `ScreenOrder` 2 row goes in first, so that row order differs from `ScreenOrder` order. The present statement lists `(2, 0, %1), (1, 0, %2)` with the blue picture first and the red one second. The new lines call `addTrainingRow(2, Qt::blue)` and then `addTrainingRow(1, Qt::red)`, so blue still gets the lower rowid and red the higher one. The comment above them stays true as it stands.

The green row shows the same equivalence for a single insert. Today `twoRowsOneScreenOrder` fills `(1, 0, %1)` with the literal for `Qt::green`. With the helper, `addTrainingRow(1, Qt::green)` fills `(%1, 0, %2)` with the text `1` and that same literal, which gives the same value group. I use the two-argument form of `arg`, as `init` does now, so both placeholders are replaced in one pass and nothing inside the first value can be taken for a placeholder.

For the module, `registered` cannot simply call `openScreen`, because it wants the registry to create the screen and needs only a connected module beforehand. That is why the shared part has to be smaller than `openScreen`. Keeping the `m_data` check inside `connectData` preserves what `openScreen` relies on: in `openedTwice`, the first call makes the module and the second finds `m_data` set and returns, so both showings share one connection and table state. The comment that says so moves along with the check.

In `registered` the check is new, but it should make no difference. The assignment there is unconditional today, and `m_data` is probably always empty at that point, since each test starts with its own fixture and this one makes no module earlier. So `connectData` takes the creating path and runs the same three statements in the same order, before the `ScopedService` for the modal screens is installed, just as now. If `ConnectNexus` throws, the exception leaves the helper as it would have left the test.

I leave the rest of `openScreen` alone. After the module is ready it still makes the screen, shows it and activates the window. I also keep `sql` as the general way to run statements, because `addTrainingRow` is built on it and is meant only for plain rows with a one-colour picture. Folding other kinds of SQL into the helper would need extra parameters that these two callers have no use for.

No new test is needed, because the existing checks already pin what could go wrong. In `twoRowsOneScreenOrder`, the first picture shown must be `R` even though a green row shares `ScreenOrder` 1, which fails if the red row is inserted after the green one or with the wrong order number. In `registered`, the screen needs the connected module by the time the registry shows it. What remains to confirm is that the whole test class still passes, with `openedTwice` being the case that goes through `connectData` a second time.

@@ -122,6 +122,10 @@
 
 private:
     void sql(const QStringList &statements);
+    // Inserts one unflagged Training row whose picture is a plain colour.
+    void addTrainingRow(int screenOrder, Qt::GlobalColor colour);
+    // Makes the global data module and connects it, unless this test has done so already.
+    void connectData();
     // Completed of every Training row in row order: '1', '0', or '-' when empty.
     QString flags();
     int rangeCount();
@@ -161,9 +165,8 @@
     velmora::test::createDatabaseFromSchema(TData::databaseFileName());
     // Inserted with ScreenOrder 2 first, so row order differs from ScreenOrder order; opening on
     // the red ScreenOrder 1 row shows the screen sorts by ScreenOrder.
-    sql({QStringLiteral("INSERT INTO Training (ScreenOrder, Completed, ItemPicture) VALUES "
-                        "(2, 0, %1), (1, 0, %2)")
-             .arg(pictureLiteral(Qt::blue), pictureLiteral(Qt::red))});
+    addTrainingRow(2, Qt::blue);
+    addTrainingRow(1, Qt::red);
     m_messages = std::make_unique<kit::ScopedService<kit::Messages, kit::ScriptedMessages>>();
     m_players = std::make_unique<
         kit::ScopedService<kit::AudioPlayers, kit::ScriptedAudioPlayers>>();
@@ -216,15 +219,28 @@
     return Data->tblTrainingScreens->hasRange() ? Data->tblTrainingScreens->recordCount() : -1;
 }
 
-std::unique_ptr<TfrmTrainingSession> tst_TrainingSession::openScreen()
+void tst_TrainingSession::addTrainingRow(int screenOrder, Qt::GlobalColor colour)
+{
+    // One row per call, so the row order in the table is the order of the calls.
+    sql({QStringLiteral("INSERT INTO Training (ScreenOrder, Completed, ItemPicture) VALUES "
+                        "(%1, 0, %2)")
+             .arg(QString::number(screenOrder), pictureLiteral(colour))});
+}
+
+void tst_TrainingSession::connectData()
 {
     // The module is made only once per test, so openedTwice and a later openScreen share one
     // connection and table state.
-    if (!m_data) {
-        m_data = std::make_unique<TData>();
-        Data = m_data.get();
-        Data->ConnectNexus();
-    }
+    if (m_data)
+        return;
+    m_data = std::make_unique<TData>();
+    Data = m_data.get();
+    Data->ConnectNexus();
+}
+
+std::unique_ptr<TfrmTrainingSession> tst_TrainingSession::openScreen()
+{
+    connectData();
     auto screen = std::make_unique<TfrmTrainingSession>();
     screen->show();
     screen->activateWindow();
@@ -586,9 +602,7 @@
 {
     // A third row with ScreenOrder 1, green. The red row is flagged by Next and the blue one by
     // Previous, while the green row is neither shown nor flagged by these moves.
-    sql({QStringLiteral("INSERT INTO Training (ScreenOrder, Completed, ItemPicture) VALUES "
-                        "(1, 0, %1)")
-             .arg(pictureLiteral(Qt::green))});
+    addTrainingRow(1, Qt::green);
     auto screen = openScreen();
     QVERIFY(screen);
     QCOMPARE(shownColour(*screen->imgLoaded), u'R');
@@ -744,9 +758,7 @@
 {
     registerReferenceScreens();
     QVERIFY(kit::ScreenRegistry::contains(QStringLiteral("TfrmTrainingSession")));
-    m_data = std::make_unique<TData>();
-    Data = m_data.get();
-    Data->ConnectNexus();
+    connectData();
     kit::ScopedService<kit::ModalScreens, kit::ScriptedModalScreens> screens;
     bool opened = false;
     // The step runs while the registry shows the screen modally, so it sees the screen with its
